When a run fails because memory has run out, reporting that failure needs more memory. A second `std::bad_alloc` can then escape `RunNodeloom`, although it is meant to throw nothing, and the user gets neither the error line nor status 2. Reporting a failure must not itself need memory, and a toolkit that cannot be created must not break the end of the run. Error texts and statuses stay the same.

`RunNodeloom` is meant to turn every failure into one error line and status 2, and the entry point returns its result directly. Two places after the failure can break that. `ReportFailure` takes a `std::string` and builds `"nodeloom: error: " + message + "\n"`, which allocates on the heap. It is called from the `std::bad_alloc` handler, where an allocation has just failed. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves the function. The second place is `GetToolkit()->SaveDebugLog()`, which stands outside any `try`. `SaveDebugLog` never throws, but `GetToolkit()` creates the toolkit on first use, and that creation can fail.

Take a run that ends in `std::bad_alloc` while memory is still exhausted. The prefix `"nodeloom: error: "` has 17 characters and the whole line has 31, more than the common standard libraries keep inside a string object. Under the present lines the concatenation therefore asks for heap memory, throws again, and no status is returned. Under the new lines the prefix, the message and the line feed go to `Console().Write` as three separate pieces, the console shows `nodeloom: error: out of memory`, and the status is 2. Unwinding probably frees most of a large run's memory first, so the report often succeeds today, but nothing guarantees it.

I make `ReportFailure` take a `const char*`, because the texts it receives are a literal or the result of `what()`. `Message()` returns a fresh `std::string` copy of `what()`, so the `Exception` handler would allocate too. Once it passes `what()` it does exactly what the `std::exception` handler does, and `Exception` derives from `std::runtime_error`, so one handler serves both. The `std::bad_alloc` handler has to stay in front of it to keep its own text. With `Exception` no longer named there, the include of `platform/exceptions.h` can go. A fixed character buffer would keep the report in a single write, but it would truncate messages that quote long paths. The cost of three writes is that another process sharing the stream could write between them, which I accept.

For the toolkit, I put the final call in its own `try` and ignore `std::bad_alloc`. If creation fails at that point, no toolkit exists and there is no debug log to lose. The run asks for the toolkit early, for its banner, so the same failure has probably been reported already and `status` is still `kStatusFailed`. Moving the call into the main `try` would be wrong, since a failed run would then skip saving the log.

Ordinary failures keep their bytes: an `EFileError` with the message `Cannot open file "a.csv": No such file or directory` still gives that text after the prefix, on a fresh line, with status 2. A test should pin that line exactly. A second test could make `operator new` fail from a chosen point and check that status 2 comes back without an exception. If it captures the console into a string, it has to reserve that string's capacity beforehand, because the capture itself probably allocates.

@@ -13,7 +13,6 @@
 #include "graph/node_selection.h"
 #include "graph/similarity_loader.h"
 #include "platform/console.h"
-#include "platform/exceptions.h"
 #include "platform/paths.h"
 #include "platform/text_list.h"
 #include "table/TZelkPrimitiveTable.h"
@@ -159,9 +158,15 @@
   return kStatusCompleted;
 }
 
-void ReportFailure(const std::string& message) {
-  Console().EnsureLineStart();
-  Console().Write("nodeloom: error: " + message + "\n");
+// Writes the error line in pieces instead of joining them first: the failure
+// may be that memory has run out, and a std::bad_alloc thrown from here would
+// leave RunNodeloom.
+void ReportFailure(const char* message) {
+  TConsole& console = Console();
+  console.EnsureLineStart();
+  console.Write("nodeloom: error: ");
+  console.Write(message);
+  console.Write("\n");
 }
 
 }  // namespace
@@ -170,15 +175,19 @@
   int status = kStatusFailed;
   try {
     status = Run(argc, argv);
-  } catch (const Exception& error) {
-    ReportFailure(error.Message());
   } catch (const std::bad_alloc&) {
     ReportFailure("out of memory");
   } catch (const std::exception& error) {
+    // The project's own exceptions too; what() is their message, uncopied.
     ReportFailure(error.what());
   }
   // The shared toolkit is never destroyed, so its debug log is saved here,
   // however the run ended.
-  GetToolkit()->SaveDebugLog();
+  try {
+    GetToolkit()->SaveDebugLog();
+  } catch (const std::bad_alloc&) {
+    // Only creating the toolkit can throw here. Without a toolkit there is no
+    // log to save, and the run has already failed for the same reason.
+  }
   return status;
 }
